`closurePoints` gives wrong points for sums near the ends of the range of a double. A very small non-zero sum is treated as having no size: its error becomes 180 and its amplitude 0, although its phase is right. A very large sum gets an error of 0 and the capped amplitude, whatever its variance and products are, and close to the largest double its phase can be wrong too. Finite sums of any magnitude should get a consistent phase, error and amplitude. Ordinary sums must keep their results, and the loop must stay suitable for the vectoriser.

The weak point is the line in `pointsOf` that takes the root of `real[i] * real[i] + imaginary[i] * imaginary[i]`. The size of a sum can be representable while its square is not. Parts well below about 1e-162 square to 0, and parts above about 1.3e154 square to infinity. Everything that depends on `size` then goes wrong, and nothing in the results tells the caller so.

On the small side, a `size` of 0 is the signal for a sum without a direction, and the error line answers it with 180. Take 3e-170 and 4e-170 with a variance of 0 and products of 1e-170. Both squares underflow, so today the error is 180 and the amplitude is 0. The phase is still about 53.13 degrees, because `degreesOf` works on a ratio and never squares the parts themselves. The point therefore contradicts itself. With the new lines the size survives, so the error is 0, the amplitude is 5 and the phase is the same.

The large side fails in the more dangerous direction, because it claims too much confidence. Take 3e154 and 4e154 with a variance of 1e308 and products of 1e154. The squares overflow, `size` is infinite, the error comes out as 0 and the amplitude hits the cap. The standard deviation is 1e154 and the true size is 5e154, so the error should be 0.2 radians, which is about 11.46 degrees, and the amplitude should be 5. The new lines give those values.

`degreesOf` has a smaller problem of the same kind. When the ratio is wide it divides by `less + greater`, which can overflow for parts close to the largest double. With 1.7e308 and 1e308 the divisor is infinite, the quotient is a zero, and the phase is 45 degrees instead of about 30.47. If the phase uses the same scaled parts as the size, this goes away without a fix of its own.

The obvious remedy, `std::hypot`, does not suit this loop. It is a library call, and the file states that the loop makes no call but a root, so that it can be vectorised. Dividing both parts by the greater one would avoid the call, but it needs another division for every item, in a loop that already has three. It would also round differently for ordinary sums, and I don't want their results to move.

So I multiply by a power of two, chosen by two comparisons on the greater part. If that part is below 2^-384, the factor is 2^576; if it is above 2^384, the factor is 2^-576; otherwise it is 1. Plain conditional expressions on doubles are the form that `degreesOf` already uses, so the loop keeps its branch-free shape. The extra cost per item is a few comparisons, selections and multiplications, which should be modest beside two roots and three divisions, though I have not measured it.

The exponents need checking at both ends. The smallest subnormal is 2^-1074; scaled up it is 2^-498, and its square of 2^-996 is still a normal double. The largest double is below 2^1024; scaled down it is below 2^448, so the sum of two squares stays below 2^897. In between, a greater part within 2^-384 to 2^384 squares safely as it is. If the square of the lesser part underflows there, it is far too small to affect the size. I build the constants by multiplying 2^64, which keeps them exact and avoids hexadecimal floating literals, since those depend on the language version.

I keep the size in scaled form instead of restoring it at once, because the size of two parts near the largest double can itself overflow. The standard deviation is multiplied by the same factor, so the ratio is unaffected. The mean is multiplied by the inverse after the division by the products. If an intermediate value overflows, the true result is already far beyond 180 degrees or beyond the largest float. If one underflows, the true result is far too small for a float. The final tests therefore still pick the right answer.

For ordinary sums the factor and its inverse are both 1, so those multiplications change nothing. The squares are now added in the order greater and then less, which gives the same sum. Only a compiler that fuses a multiplication into the addition could see a difference, and then only in the last bits of a double, before the conversion to float.

Special values should behave as before. For a sum of 0, both parts stay 0 after scaling, `size` is 0 and the error is 180. An infinite part remains infinite when multiplied by the factor. A NaN part lands in `greater` or `less` through the same comparison as today; it makes `size` a NaN, which fails `size > 0` and gives an error of 180, and the mean becomes the cap. The signs and the steepness test in `degreesOf` still use the original `x` and `y`, so no sign is lost if the lesser part underflows when a large sum is scaled down.

The greater and lesser parts are now needed for the scale, the size and the phase, so they are worked out once and passed to `degreesOf` in a small struct. The helper is inlined like the other bodies, so the struct should probably vanish before vectorisation. That is worth confirming in the compiler's vectorisation report.

Tests should pin the small and the large example with a tolerance, the phase for 1.7e308 and 1e308, and a zero sum. Multiplying both parts by a power of two, the variance by its square and the products by the same power should leave a point unchanged, as long as all of them stay representable, and that makes a good sweep across both thresholds. The function promises what `closurePoint` gives, so it still has to be checked that `closurePoint` handles these extremes the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns closure sums into a phase in degrees, a phase error and a mean amplitude for each sum, in
  * one branch-free loop. The loop uses its own arctangent so that the vectoriser can handle it.
+ * Very small and very large sums are scaled first, so that their squares stay within a double.
  * `closurePoints` runs the AVX2 build where the processor has it, else the plain one.
  */
 #include "pavane/calibration/phase_kernels.h"
@@ -23,6 +24,17 @@
 /// The tangent of an eighth of pi.
 constexpr double tangent = 0.41421356237309504880;
 
+/// Two to the 64th and to the 192nd. A double holds these and the powers below exactly.
+constexpr double power64 = 18446744073709551616.0;
+constexpr double power192 = power64 * power64 * power64;
+/// Two to the 384th and its inverse: parts between them are squared as they are.
+constexpr double largeBound = power192 * power192;
+constexpr double smallBound = 1 / largeBound;
+/// Two to the 576th and its inverse, the scales of smaller and of larger parts. The least double
+/// above 0 becomes 2^-498, the greatest one stays below 2^448: both have squares in range.
+constexpr double growth = power192 * power192 * power192;
+constexpr double shrinkage = 1 / growth;
+
 /// The arc of a tangent of at most an eighth of pi, by its series: the term that would be next is
 /// below 1e-11.
 PAVANE_BODY double arc(double t)
@@ -43,18 +55,40 @@
     return t + t * s * sum;
 }
 
-/// Degrees above -180 to 180.
-PAVANE_BODY float degreesOf(double x, double y)
+/// The parts of a sum without their signs, at a scale at which they can be squared.
+struct ScaledSum {
+    /// The greater and the lesser part, times `scale`.
+    double greater, less;
+    /// A power of two, 1 for all but very small and very large sums, and its inverse.
+    double scale, inverse;
+};
+
+PAVANE_BODY ScaledSum scaledOf(double x, double y)
 {
     const double across = std::fabs(x);
     const double up = std::fabs(y);
     const double greater = across > up ? across : up;
     const double less = across > up ? up : across;
+    // A NaN fails both tests and keeps the scale of 1.
+    const bool isSmall = greater < smallBound;
+    const bool isLarge = greater > largeBound;
+    double scale = isSmall ? growth : 1;
+    scale = isLarge ? shrinkage : scale;
+    double inverse = isSmall ? shrinkage : 1;
+    inverse = isLarge ? growth : inverse;
+    return {greater * scale, less * scale, scale, inverse};
+}
+
+/// Degrees above -180 to 180. `sum` is what `scaledOf` gives for the same `x` and `y`.
+PAVANE_BODY float degreesOf(double x, double y, const ScaledSum& sum)
+{
+    const double across = std::fabs(x);
+    const double up = std::fabs(y);
     // Above tan(pi/8) it uses atan(r) = pi/4 + atan((r-1)/(r+1)), which keeps the series argument
-    // within tan(pi/8) in size.
-    const bool isWide = less > tangent * greater;
-    const double above = isWide ? less - greater : less;
-    const double below = isWide ? less + greater : greater;
+    // within tan(pi/8) in size. The ratio r is the same at any scale.
+    const bool isWide = sum.less > tangent * sum.greater;
+    const double above = isWide ? sum.less - sum.greater : sum.less;
+    const double below = isWide ? sum.less + sum.greater : sum.greater;
     double angle = arc(above / (below > 0 ? below : 1));
     angle = isWide ? angle + pi / 4 : angle;
     angle = up > across ? pi / 2 - angle : angle;
@@ -73,12 +107,18 @@
 {
     constexpr double most = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < count; ++i) {
-        const double size = std::sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]);
-        // The error in radians is the standard deviation over the size, scaled to degrees. A size
-        // of 0 divides by 1 instead, and the next lines then give 180.
-        const double part = std::sqrt(variance[i]) / (size > 0 ? size : 1) * degreesOfRadian;
-        const double mean = size / products[i];
-        phase[i] = degreesOf(real[i], imaginary[i]);
+        const ScaledSum sum = scaledOf(real[i], imaginary[i]);
+        // The size stays scaled, as the true one may be beyond a double.
+        const double size = std::sqrt(sum.greater * sum.greater + sum.less * sum.less);
+        const double deviation = std::sqrt(variance[i]) * sum.scale;
+        // The error in radians is the standard deviation over the size, both at the same scale,
+        // and is then turned into degrees. A size of 0 divides by 1 instead, and the next lines
+        // then give 180.
+        const double part = deviation / (size > 0 ? size : 1) * degreesOfRadian;
+        // Where the division leaves the range of a double, the true mean is beyond that of a
+        // float on the same side.
+        const double mean = size / products[i] * sum.inverse;
+        phase[i] = degreesOf(real[i], imaginary[i], sum);
         error[i] = static_cast<float>(size > 0 && part < 180 ? part : 180);
         // The amplitude is capped at the largest float so the conversion cannot overflow; a NaN
         // mean fails the test and also becomes that cap.
